The capture tab takes a page from the scanner, the Browse button or a phone upload, but an image file dragged from a file manager onto the Document Image pane is refused. Someone with the file already in view must find it again in the chooser. Let the user drop one local image file on that pane and have it loaded as if it had been browsed to, for the same file types as the chooser. Other drags, including several files at once, should be refused while still hovering. The original file must stay where it is, and a tooltip on the preview should mention dropping.

The Document Image pane is the `image_frame` group box, which holds `preview_area` and, inside it, `preview_label` with the text "No image selected". Nothing in those lines calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. A file dragged over the pane therefore gets the "not allowed" cursor, and releasing it does nothing. The only way to pick a file that is already on disk is `browse_document`, which asks `ui().open_file` for a path and hands a non-empty result to `load_image`.

That last step is what a drop needs as well. `load_image` is public and takes a path, and the program already calls it directly with one. A dropped file should go through the same call, so that the preview, the Save button and the pre-fill behave just as they do for a browsed file. I don't want a second loading path with its own rules.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on `ScannerFrame`, but both overrides would have to be declared in the header, and this can stay inside the source file. `FormPaneMinimum` already shows the local pattern: a small `QObject` in the unnamed namespace, parented to the widget it watches, which installs itself as an event filter. I follow it with `ImageDropTarget`, parented to `image_frame`. It turns on `setAcceptDrops` itself, so creating it is all that `create_widgets` has to do.

I put the target on the image pane rather than on the whole tab. The text fields of the form have their own handling of dropped text, and a tab-wide target would give different results depending on which field the pointer happens to be over. The pane is also where the loaded page appears. `preview_area` and `preview_label` do not accept drops themselves, so Qt walks up from them to the group box, and the whole pane works as one target.

The decision about a drag belongs in one function, `dropped_image`, which returns the path or an empty string. It is asked on `QEvent::DragEnter` and again on `QEvent::Drop`. Asking on enter gives the user the right cursor before the button is released. Asking again on drop costs little, and it covers a file that disappears during the drag. Qt carries the answer from the enter event over to the moves that follow, so `DragMove` needs no handling.

The file types must not drift away from those of the chooser. Today they exist only inside the filter text "Image files (*.jpg *.jpeg *.png *.gif *.bmp)". I move the five suffixes into `kImageSuffixes` and build the filter from that list by joining with " *.". In the order jpg, jpeg, png, gif, bmp this gives exactly the same text, so `open_file` receives what it receives now. A type added later then reaches the chooser and the drop together.

Take a file manager dragging one file named `Invoice.JPG`. Under the present lines the pane ignores it. Under the new ones `urls()` has one entry, the entry is a local file, and the suffix "JPG" matches "jpg" because the comparison ignores case. The enter event is accepted, and the drop passes the path to `load_image`. The case-insensitive match matters because cameras and scanners often write upper-case suffixes.

Now take `report.pdf`, or two PNG files dragged together. The PDF fails the suffix test. The pair fails the `urls.size() != 1` test, because the tab keeps a single page in `current_image`, and silently taking the first of several files would make the user think that all of them had been filed. In both cases `dropped_image` returns an empty string and the event is ignored, so the cursor shows the refusal. A folder named `photos.png` is refused through `isFile()`, and a web address through `isLocalFile()`.

The drop action needs care. Some file managers propose a move by default, and accepting the proposed action would tell the source that it may remove the original. The tab only reads the file, so I set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the default action when the requested one is not offered, so `dropped_image` first checks that the source offers a copy and refuses the drag otherwise.

Calling `load_image` directly inside the drop event would be risky. An unreadable image probably ends in a modal error box, and the program that started the drag may wait until the drop event has been handled. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the frame as context object. The drop finishes at once, the load runs on the next turn of the event loop, and Qt discards the call if the frame is destroyed first.

Users need some hint that the pane takes files. I leave "No image selected" alone, since tests or users may rely on that text, and give `preview_label` a tooltip through `create_tooltip`, which the mobile button already uses. The label fills the scroll area because `setWidgetResizable(true)` is set, so the tooltip shows over practically the whole preview. The comment at the top of the file lists where pages come from, so it has to mention the drop too.

A test should send a `QDragEnterEvent` carrying one image URL to the pane and check that it is accepted with `Qt::CopyAction` even when a move is proposed. It should also check that a drop loads the page only after the event loop has run, and that the source file still exists. Refusals are worth pinning down for two files, a PDF, a folder with an image suffix and a source that offers only a move. One more check should compare the chooser's filter with its present text.

@@ -1,6 +1,6 @@
 /*
  * Builds the capture tab: an image preview above a scrollable metadata form, fed by a scanner, a
- * file chooser or a phone upload. Each loaded image starts a background pre-fill that reads the
+ * file chooser, a file drop or a phone upload. Each loaded image starts a background pre-fill that reads the
  * page's text and posts field changes back to the GUI thread through post(), which drops them once
  * the tab is gone. A scan runs on a worker thread and hands its outcome to finish_scan the same
  * way. Saving writes the full page as a PNG under images/, named from the control number and date,
@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -67,6 +69,10 @@
 // entries.
 const QStringList kFallbackCategories = {"Invoice", "Receipt", "Contract", "Letter", "Report", "Prescription", "Other"};
 
+// The image files the tab takes from disk: the file chooser's filter and the drop on the image pane
+// both read this list.
+const QStringList kImageSuffixes = {"jpg", "jpeg", "png", "gif", "bmp"};
+
 void console(const QString& line)
 {
     // std::endl flushes after every line.
@@ -143,6 +149,63 @@
     QSplitter* m_panes;
     QWidget* m_image_pane;
     QScrollArea* m_form_pane;
+};
+
+// The path of the image file a drag carries; empty when the tab cannot take the drag.
+QString dropped_image(const QDropEvent* event)
+{
+    // The file is only read, so a source that offers no copy (a move alone, say) is refused.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // The tab holds one page at a time: of several files none is taken, rather than silently the
+    // first.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // Any case of letters will do, for example "Invoice.JPG"; a folder named like an image will not.
+    if (!file.isFile() || !kImageSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.filePath();
+}
+
+// Lets an image file be dropped on the image pane, which loads it like one picked in the chooser.
+class ImageDropTarget final : public QObject {
+public:
+    // Parented to the pane, so it is deleted along with it, and filters the pane's own events. Drags
+    // over the pane's children reach the pane, since they accept no drops themselves.
+    ImageDropTarget(QWidget* pane, ScannerFrame* frame) : QObject(pane), m_pane(pane), m_frame(frame)
+    {
+        pane->setAcceptDrops(true);
+        pane->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(ImageDropTarget)
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The moves between the two keep the answer given when the drag entered.
+        if (watched != m_pane || (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop))
+            return false;
+        // A drag-enter event is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = dropped_image(drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so the program the file came from need not wait for the load or an error box.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_frame, [frame = m_frame, file] { frame->load_image(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget* m_pane;
+    ScannerFrame* m_frame;
 };
 
 QLabel* form_label(const QString& text, QWidget* parent)
@@ -359,6 +422,9 @@
     preview_label->setAlignment(Qt::AlignCenter);
     preview_area->setWidget(preview_label);
     image_layout->addWidget(preview_area);
+    // Parented to the image pane, which owns it from here on; nothing else keeps the pointer.
+    new ImageDropTarget(image_frame, this);
+    create_tooltip(preview_label, QStringLiteral("Drop an image file here to load it"));
 
     // Has no parent until lower_area->setWidget takes ownership of it below.
     auto* lower = new QWidget;
@@ -735,7 +801,8 @@
 void ScannerFrame::browse_document()
 {
     const QString file = ui().open_file(this, QStringLiteral("Select Document Image"),
-                                        QStringLiteral("Image files (*.jpg *.jpeg *.png *.gif *.bmp)"));
+                                        QStringLiteral("Image files (*.") +
+                                            kImageSuffixes.join(QStringLiteral(" *.")) + QStringLiteral(")"));
     if (!file.isEmpty())
         load_image(file);
 }
